The folder scan test leaves some edge cases unchecked: a subfolder whose own name ends in a picture extension, an empty kind set, and a result list that already holds entries. Pin these down, so that a scan cannot silently list folders or lose earlier results.

The fixture in the folder scan test creates ordinary names only: pictures, one text file, and the subfolders `sub` and `sub/deeper`, which carry no extension. A scan that checked the extension before asking whether an entry is a folder would therefore still pass. The missing-folder check has a similar gap. It starts from the empty vector `none`, so an implementation that cleared the list on failure would look the same as one that left it alone. `ScanFolderForImages` is documented to append files whose kind is in the set and to give nothing for a folder it cannot read, so these cases already have a defined answer.

I extend the existing fixture with `album.png/e.tga` instead of building a second tree, because the checks already there then become stricter for free. The mask `0x7FE` has bit 4 set, so the flat scan would report `album.png` if folders were mistaken for pictures, while its expected list stays as it is. The inner file is a TGA because the comment on the masks has the second one select by bit, and bit 8 is not among the bits it needs. That comment explains which files drop out of the second scan, so it has to mention bit 8 and `e.tga` as well.

Entering the folder needs its own check. With `1u << 8` and recursion, the only match in the fixture is `/album.png/e.tga` under the root. I use that single kind on purpose: mixing it with PNG would make the result depend on whether files or subfolders come first, which the header's wording on name order does not settle clearly.

For appending, a list that starts with `/earlier.gif` should still hold exactly that entry after a scan of `missing` and after a scan of the real folder with mask 0. Today only an empty list meets the missing folder, and it stays empty. A flat PNG scan into the same list should then give `/earlier.gif` followed by the path of `b.png`, which pins both the kept entry and its position. I leave out the number of `pump` calls, since that is a separate matter from what lands in the list.

@@ -58,11 +58,13 @@
 {
     vorlan::test::ScopedIsolation env;
     const auto root = env.Root() / "pics";
-    for (const char* f : {"b.png", "a.JPG", "notes.txt", "sub/c.gif", "sub/deeper/d.bmp", "z.psd"})
+    // album.png is a folder in spite of its name, so no scan may list it as a picture.
+    for (const char* f : {"b.png", "a.JPG", "notes.txt", "sub/c.gif", "sub/deeper/d.bmp", "z.psd",
+                          "album.png/e.tga"})
         vorlan::test::WriteFileBytes(root / f, "x");
     std::vector<AnsiString> flat, deep;
-    // 0x7FE sets bits 1 to 10, one for each kind. The second mask below lacks bits 3 and 10, so
-    // a.JPG and z.psd drop out there.
+    // 0x7FE sets bits 1 to 10, one for each kind. The second mask below lacks bits 3, 8 and 10, so
+    // a.JPG, e.tga and z.psd drop out there.
     const TImageKinds all = 0x7FE;
     ScanFolderForImages(root.string(), false, all, flat);
     EXPECT_EQ(flat, (std::vector<AnsiString>{root.string() + "/a.JPG", root.string() + "/b.png",
@@ -73,4 +75,18 @@
     std::vector<AnsiString> none;
     ScanFolderForImages((root / "missing").string(), true, all, none);
     EXPECT_TRUE(none.empty());
+
+    // A deep scan still enters album.png for the file inside it.
+    std::vector<AnsiString> inside;
+    ScanFolderForImages(root.string(), true, 1u << 8, inside);
+    EXPECT_EQ(inside, (std::vector<AnsiString>{root.string() + "/album.png/e.tga"}));
+
+    // A scan appends: earlier entries stay in front, also when a missing folder or an empty mask
+    // gives nothing.
+    std::vector<AnsiString> filled{"/earlier.gif"};
+    ScanFolderForImages((root / "missing").string(), true, all, filled);
+    ScanFolderForImages(root.string(), true, 0, filled);
+    EXPECT_EQ(filled, (std::vector<AnsiString>{"/earlier.gif"}));
+    ScanFolderForImages(root.string(), false, 1u << 4, filled);
+    EXPECT_EQ(filled, (std::vector<AnsiString>{"/earlier.gif", root.string() + "/b.png"}));
 }
